A parameter allocation can only name a parameter that belongs to the process itself. A path such as "^gain" or "/Master.gain" is glued onto the process's full name, so unless that odd name happens to be remapped, the slot silently reads 0.0. Remappings and filters already understand such paths.

Allocations without a definition of their own should accept the same paths. They should follow the parameter live when it is remapped, or when the collector already holds it as global at binding time. Otherwise they keep reading 0.0, although the lookup may create an entry in the collector. Slots with their own definition must behave as before.

An allocation's parameter name is used in two ways in `bindParamSlot`. It goes to `findParamDef`, which finds a parameter declared by this process's own definition. It is also appended to `mFullName` with a dot to form the collector name. Both uses assume that the parameter lives directly under the process. Nothing here interprets a leading "/" or "^", although `resolveParamName` does exactly that for the names in remappings and filters, and most callers of `bindParamByName` resolve their names through it too.

Take a process named "Rack.eq" with an allocation named "^gain". Today `findParamDef("^gain")` presumably returns null, because a definition has no child of that name. The collector name becomes "Rack.eq.^gain", which nobody would remap. The condition for a watch therefore fails, `*value` is set to `&gEmptyParamStorage`, and the process reads 0.0 for good, with no error. If "Rack.gain" is a global parameter holding 0.5, that value never reaches the slot.

Fixing the name alone is not enough. With "Rack.gain" as the name, the existing condition still asks for either a remapping or a global definition found in this process's own definition. The second part can never hold for a parameter that another process declares. So the decision about sharing has to consult the collector's parameter itself when the process has no definition. I check that the parameter has a description and that this description is global, which is the same property the present code demands of an own definition.

I keep the direct concatenation for slots that do have a definition, and only call `resolveParamName` when `def` is null. For an ordinary name under a non-empty process name the two should give the same string, since the resolver joins the rest with a dot. However, I do not want defined slots to depend on how the resolver treats unusual input such as an empty full name. This way the name, the condition and the choice between watch and defaults stay the same for every slot with its own definition.

One alternative is to watch the collector's parameter for every allocation without a definition, described or not. That would also catch a parameter declared after the slot is bound. But it would replace `gEmptyParamStorage` with the audio values of an undescribed parameter and hand a non-null parameter back through `boundParam`, even for a simple typo. Callers can tell those states apart today, so I only bind when the parameter is known to be global. The price is that the declaring process must have set up its parameter before this slot is bound. Containers are probably created before their children, which would suit "^" paths, but that order still has to be checked for siblings.

The lookup has one side effect. `findRemappedParam` makes a parameter when the name is missing, so an allocation that names nothing now leaves an undescribed entry in the collector. `bindParamByName` already has the same effect for any name it is given. The collector offers no query that avoids it, so I accept it and say so in a comment. The slot itself still ends up on the empty storage with its mask recorded.

The new check is deliberately not limited to names starting with "/" or "^". A plain name without an own definition goes through the same steps, so "gain" in "Rack.eq" binds to "Rack.eq.gain" if the collector already holds that as a global parameter. That seems the right reading: the slot names a shared parameter that exists, and returning a constant 0.0 for it would be the same defect in another form. A remapped name is still tested first and bound without looking at its description, as it is now.

With the change, "^gain" in "Rack.eq" resolves to "Rack.gain". If that parameter is global, the slot gets a watch, `*value` points to its audio values and a read gives 0.5 once the audio side holds that value. `info` receives the parameter's description and `boundParam` the parameter. The watch keeps this process's `mGroup` and `mElement`, or -1 where the allocation asks for all groups or elements. For a misspelt "^gian" the name is "Rack.gian", its description is null, and the slot reads 0.0 as before.

I put the name and the sharing decision into two small functions in an unnamed namespace, because neither needs the process's state beyond what it is passed. `bindParamSlot` then has one question to ask: is there a shared parameter or not? Without a collector the answer is no, and the fallback applies unchanged.

Tests should bind "^gain" and "/Master.gain" against global parameters that already exist, then change the value and check that the slot follows it and its mask is raised. Further cases should cover a path to an undescribed parameter and one to a non-global parameter, both of which must leave `*value` at `&gEmptyParamStorage` and `boundParam` null. A slot with its own non-global definition should still read that definition's defaults, even when the process sits below a parent with a global parameter of the same name.

@@ -1,5 +1,6 @@
 // Parameter binding of CAudioProcessBase: value holders and change masks of
-// its slots, audio watches, remappings and parameter filters.
+// its slots (own parameters, or shared ones named by a path), audio watches,
+// remappings and parameter filters.
 
 #include "Sources/Audio/Graph/AudioProcessBase.h"
 
@@ -17,6 +18,35 @@
 // Never given a layout; constant, so it needs no start-up or release.
 const CAudioParamStorage gEmptyParamStorage;
 
+namespace {
+
+// The collector name of a slot's parameter. With a definition of its own, a process "eq" with
+// allocation parameter "gain" looks up "eq.gain". Without one the allocation may hold a path, as
+// in remappings and filters: for a process "Rack.eq", "^gain" is "Rack.gain".
+CString slotParamName(const CString& path, const CString& fullName, const CAudioParamDef* def)
+{
+  if (def)
+    return fullName + CString(".") + path;
+  return CAudioProcessDefBaseInit::resolveParamName(path, fullName);
+}
+
+// The collector's parameter a slot has to follow, or null when the slot reads constant values.
+// def is the process's own definition of the parameter, null when it has none.
+CAudioParam* findSharedParam(CAudioParamCollector* collector, const CString& name, const CAudioParamDef* def)
+{
+  if (collector->isParamRemapped(name))
+    return collector->findRemappedParam(name);
+  if (def)
+    return def->getInfo().isGlobal() ? collector->findRemappedParam(name) : nullptr;
+  // Declared elsewhere: followed only when it is known as a global parameter by now. The lookup
+  // makes a missing parameter, which then has no description.
+  CAudioParam* param = collector->findRemappedParam(name);
+  const CAudioParamInfo* info = param->getInfo();
+  return info && info->isGlobal() ? param : nullptr;
+}
+
+} // namespace
+
 // Nothing is bound, and value and mask stay as they were, when there is no definition or no
 // allocation entry at index.
 void CAudioProcessBase::bindParam(int32_t index, const CAudioParamStorage** value, uint32_t* mask,
@@ -28,6 +58,8 @@
     bindParamSlot(entry->value, value, mask, info, param);
 }
 
+// The allocation names a parameter of the process's own definition, or else, by a path, a remapped
+// parameter or a global one that the collector already holds.
 void CAudioProcessBase::bindParamSlot(const CAudioParamAllocDef* entry, const CAudioParamStorage** value,
                                       uint32_t* mask, const CAudioParamInfo** info, CAudioParam** boundParam)
 {
@@ -36,12 +68,10 @@
     *boundParam = nullptr;
   CAudioParamCollector* collector = mContext ? mContext->collector : nullptr;
   const CAudioParamDef* def = mDef ? mDef->findParamDef(entry->paramName()) : nullptr;
-  // For example, a process "eq" with allocation parameter "gain" looks up "eq.gain".
-  const CString name = mFullName + CString(".") + entry->paramName();
+  const CString name = slotParamName(entry->paramName(), mFullName, def);
   // Remapped or global parameters get a watch on the collector's shared parameter. The watch
   // updates *value and sets *mask and mParamsChanged; -1 watches all groups or all elements.
-  if (collector && (collector->isParamRemapped(name) || (def && def->getInfo().isGlobal()))) {
-    CAudioParam* param = collector->findRemappedParam(name);
+  if (CAudioParam* param = collector ? findSharedParam(collector, name, def) : nullptr) {
     mWatches.add(param->addAudioWatch(value, &mParamsChanged, mask, entry->useAllGroups() ? -1 : mGroup,
                                       entry->useAllElements() ? -1 : mElement));
     if (info)
@@ -50,8 +80,9 @@
       *boundParam = param;
     return;
   }
-  // Otherwise the slot reads the definition's defaults, or the empty storage when there is no
-  // definition, and its mask is only recorded.
+  // Otherwise the slot reads the defaults of the process's own definition, or the empty storage
+  // when there is none (also for a path to a parameter that is not known as global), and its mask
+  // is only recorded.
   mUnboundMasks.add(mask);
   *value = def ? &def->getInfo().getDefaults() : &gEmptyParamStorage;
   if (info)
